Arguments whose quotes the shell has removed do not reach the engine with the meaning the user gave them. Typing subc="x" at a shell delivers subc=x. The program then warns that no substitution character was given, advises writing exactly what was typed, and drops the option. An empty file name, such as an unset variable in quotes, disappears from the command line, so the next word can be taken for a file name. Accept subc=x as subc="x". When several arguments are given outside block mode, report an empty new or old file name on standard error and exit with 16 or 8. The help should describe both.

The keyword interface rebuilds a single command line string from argv, and the engine then parses that string by its own quoting rules. A shell has its own quoting rules and applies them first, so the quotes a user types are gone by the time JoinArgs reads argv[i]. Two kinds of argument lose their meaning this way. One is the value of subc, and the other is a file name that is empty.

The subc case comes from a length test. JoinArgs leaves out an option argument that begins with "subc" and is shorter than SUBCARGLEN, which is 7. That number fits the form with a literal opening quote, subc="x, where the character is the seventh. What a shell passes on for subc="x" is subc=x, which is 6 characters long, so the test treats it as having no value at all.

The warning makes this worse. It says that the argument gives no substitution character, although it gives one, and it tells the user to write subc="x", which is what they probably typed. Following the advice at a shell prompt produces the same warning again. Only someone who thinks of protecting the quotes themselves, for example with single quotes around the whole argument, gets the option through.

As an example, kvexeng a.txt b.txt subc="#" arrives with subc=# as its third argument. At present its size of 6 is below 7, the warning is printed, and the joined line is a.txt b.txt, without the option. With the new lines the argument is recognised as a bare value, and the joined line is a.txt b.txt subc="#". This is the form that the help documents, so the engine's parser needs no new form.

I put the quotes back in JoinArg instead of just lowering SUBCARGLEN to 6. A lower limit would pass subc=# on as it stands, and the existing limit of 7 suggests that the parser expects the character behind an opening quote. It would then probably read whatever follows the argument as the value, and that is the very mistake the length test exists to prevent. Restoring the quotes keeps the engine's input in the one documented form.

The recognition is deliberately narrow. IsBareSubc requires exactly 6 characters, the key subc= in any case, and a last character that is not a double quote. The double quote is excluded because subc=" looks the same as a quoted value that was broken off after its opening quote. That argument is still left out with the warning, and so are subc alone, subc= and a word such as subcxy, which has the length but not the equals sign.

A blank works as a value too. Typing subc=" " delivers subc= followed by one blank, which is 6 characters and is dropped today. Quoted turns the blank into " " and the joined line carries subc=" ", so the blank is not lost among the separators. Arguments of 7 characters or more do not meet IsBareSubc and go through JoinArg as they do now, so a literal subc="x" is not quoted a second time.

The empty file name fails for a different reason. NeedsQuotes looks for a blank or a double quote, and an empty string holds neither, so JoinArg returns it as it is. In JoinArgs the separating blank is then the only trace of the argument. The program cannot tell from the joined string that a name was ever there.

Take kvexeng "" b.txt icas, which is what a script produces when its variable for the new file is unset. The present code joins this to a line that starts with a blank, followed by b.txt icas. The engine probably skips the blank, takes b.txt for the new file and icas for the old one, and complains about a file the user never named. If the word that moved up happens to be an existing file, the run could even compare the wrong pair.

Quoting the empty name as "" looks like the smallest remedy, but it would depend on how the parser treats an empty quoted name, and I would have to check that first. Turning the empty name into an absolute path might also yield the current directory, and the message would then name a folder. It is clearer to stop before the line is built, because at that point argv still says exactly which name is empty.

CheckNames therefore looks at argv[1] and argv[2] and prints one message on standard error for each that is empty. It returns ERR_NEW_F_OPEN, which is 16, when the new name is empty, and otherwise ERR_OLD_F_OPEN, which is 8. These codes already mean that the respective file cannot be opened, so a script that checks them needs no new value. In the example above the result is a message about the new file and exit code 16, and no comparison starts. When both names are empty, both messages appear and the code is 16.

Two situations have to stay out of this check. A single empty argument still gives an empty line, for which Main prints USAGE and returns ERR_EMPTY_CMDLN, so CheckNames does nothing unless argc is above 2. A start whose first argument begins with adr= takes its command line from the command block and has no file names in argv. An empty word after the key must not be reported as a missing old file, so that start is passed over too, with the key compared in any case.

The call stands before JoinArgs, so a rejected invocation does not also print a warning about some subc argument. The texts need to follow the behaviour. USAGE mentions the empty name beside codes 8 and 16, and HELP says what becomes of an empty name and that subc=c means the same as subc="c". The comment on JoinArg currently says that an argument beginning with subc= is taken as it stands, which would no longer be true for the bare form, so I reword it.

Tests should run the program with exact argv values, without a shell in between. The argument subc=# should give no warning and the same listing as the literal subc="#", and a blank should work likewise. The arguments subc, subc= and subc=" should still be warned about. Empty names should give 16 for the new file, 8 for the old file and 16 for both. A lone empty argument should still give 99, and a block start with a trailing empty word should not be stopped by the name check.

@@ -22,7 +22,8 @@
     "dblk dsem drem dpds to leave comments or blank lines out of the comparison. Names that "
     "hold blanks or double quotes are quoted automatically. The end message is printed on "
     "standard output, a file that cannot be opened on standard error; the "
-    "exit code is 0 for a completed run, 8 or 16 when the old or new file cannot be read, 24 "
+    "exit code is 0 for a completed run, 8 or 16 when the old or new file cannot be read or "
+    "its name is empty, 24 "
     "when the listing cannot be written, 32 when memory is short or the run fails unexpectedly, "
     "40 when \"adr=\" names no "
     "command block, 99 for an empty command line. See kvexeng(1) or kvexeng --help.\n";
@@ -60,8 +61,10 @@
     "  dauto the option of the new file's type (see kvexeng(1)).\n"
     "\n"
     "Keywords match in any case and as prefixes (icasrovr sets both). Names that hold blanks\n"
-    "or double quotes are quoted automatically; a \"subc\" argument without its value is left\n"
-    "out with a warning. A file named --help is compared through a path such as ./--help.\n"
+    "or double quotes are quoted automatically; an empty file name is reported and ends the\n"
+    "program with the status of a file that cannot be opened. subc=c, which is what a shell\n"
+    "makes of subc=\"c\", means the same; a \"subc\" argument without its value is left out\n"
+    "with a warning. A file named --help is compared through a path such as ./--help.\n"
     "A file that cannot be opened is named on standard error with the cause.\n"
     "\n"
     "Exit status: 0 run completed (files equal or not), 8 old file cannot be opened, 16 new\n"
@@ -69,8 +72,14 @@
     "of memory or another unexpected failure of the run (the listing then ends with ERROR01),\n"
     "40 no usable command block after adr=, 99 empty command line.\n";
 
-// "subc" and the three characters of its value, ="x".
+// The least size of a "subc" argument that still has the opening quote of its
+// value: subc="x.
 constexpr std::size_t SUBCARGLEN = 7;
+// The key of that argument with its equals sign, and the size of the argument
+// once a shell has taken the quotes away: subc=x.
+constexpr const char* SUBCKEY = "subc=";
+constexpr std::size_t SUBCKEYLEN = 5;
+constexpr std::size_t SUBCBARELEN = SUBCKEYLEN + 1;
 
 bool StartsNoCase(const std::string& s, const char* key) {
   for (std::size_t i = 0; key[i] != '\0'; ++i) {
@@ -94,12 +103,28 @@
 // True when s cannot stand in the command line unquoted.
 bool NeedsQuotes(const std::string& s) { return s.find_first_of(" \"") != std::string::npos; }
 
+// True when a is "subc=" and one character without quotes: what a shell hands
+// on for subc="x". A double quote in that place does not count, as it may as
+// well be the opening quote of a value that was broken off.
+bool IsBareSubc(const std::string& a) {
+  return a.size() == SUBCBARELEN && StartsNoCase(a, SUBCKEY) && a.back() != '"';
+}
+
+// True when a begins with "subc" but is too short to give a substitution
+// character, in quotes or bare: subc, subc= or subc=" and nothing more.
+bool LacksSubcValue(const std::string& a) {
+  return StartsNoCase(a, "subc") && a.size() < SUBCARGLEN && !IsBareSubc(a);
+}
+
 // Argument i as it goes into the command line. A name that holds a blank or a
 // double quote is quoted: the two file names as a whole, a listing or data file
-// name in the value of "ot=" or "pairs=" only; an argument beginning with "subc=" and any other
-// argument are taken as they stand.
+// name in the value of "ot=" or "pairs=" only. The bare character of subc=x gets
+// back the quotes that the engine's parser expects around it; an argument
+// beginning with "subc=" in any other form and any other argument are taken as
+// they stand.
 std::string JoinArg(const std::string& a, int i) {
   if (i <= 2) return NeedsQuotes(a) ? Quoted(a) : a;
+  if (IsBareSubc(a)) return a.substr(0, SUBCKEYLEN) + Quoted(a.substr(SUBCKEYLEN));
   for (const std::string key : {"ot=", "pairs="})
     if (StartsNoCase(a, key.c_str()) && NeedsQuotes(a.substr(key.size())))
       return a.substr(0, key.size()) + Quoted(a.substr(key.size()));
@@ -113,19 +138,41 @@
   std::string line;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i > 2 && StartsNoCase(a, "subc") && a.size() < SUBCARGLEN) {
+    if (i > 2 && LacksSubcValue(a)) {
       std::fprintf(stderr, "kvexeng: warning: \"%s\" gives no substitution character (write "
                    "subc=\"x\"); it is left out\n", a.c_str());
       continue;
     }
+    // An empty argument leaves nothing but this blank in the line, which is
+    // why CheckNames turns empty file names away beforehand.
     if (i > 1) line += ' ';
     line += JoinArg(a, i);
   }
   return line;
 }
 
-// The whole program but its last guard: help and version, the command line,
-// one run and what it prints; returns the exit code.
+// Reports on standard error each of the two file names that is empty, as an
+// unset variable in quotes gives it, and returns the code of a file that
+// cannot be opened (the new file's when both are empty); CMPOK when there is
+// nothing to report. In the joined command line such a name would vanish and
+// the word after it could be taken for the file.
+int CheckNames(int argc, char** argv) {
+  // A lone empty argument is the empty command line, which has its own code;
+  // a start in block mode has its file names in the block.
+  if (argc <= 2 || StartsNoCase(argv[1], "adr=")) return kvex::CMPOK;
+  const bool noNew = argv[1][0] == '\0';
+  const bool noOld = argv[2][0] == '\0';
+  if (noNew)
+    std::fputs("kvexeng: the name of the new file (the first argument) is empty\n", stderr);
+  if (noOld)
+    std::fputs("kvexeng: the name of the old file (the second argument) is empty\n", stderr);
+  if (noNew) return kvex::ERR_NEW_F_OPEN;
+  return noOld ? kvex::ERR_OLD_F_OPEN : kvex::CMPOK;
+}
+
+// The whole program but its last guard: help and version, the check of the
+// file names, the command line, one run and what it prints; returns the exit
+// code.
 int Main(int argc, char** argv) {
   // GNU-style options select the shell interface (never in block mode).
   if (kvex::shell::Wanted(argc, argv)) return kvex::shell::Main(argc, argv);
@@ -138,6 +185,8 @@
     std::printf("%s\n", kvex::PROGTITLE);
     return 0;
   }
+  const int namesRc = CheckNames(argc, argv);
+  if (namesRc != kvex::CMPOK) return namesRc;
   const std::string line = JoinArgs(argc, argv);
   if (line.empty()) {
     std::fputs(USAGE, stderr);
